The test for refused non-integer text spells out the same message-box handling twice, word for word. State it once, so that both refusals are certain to be handled alike and the script reads as the sequence it checks. What the test checks must not change.

In TextThatIsNoIntegerIsRefusedAndTheDialogStays, the script types "12abc" and later "99999999999", pressing OK after each. Each press is followed by a step that waits until FindMessage() is non-null, appends the box's text to messages and ends the box with wxID_OK. These two steps are identical. A reader has to compare them to be sure of that, and a later change to how a box is read or closed could reach one and miss the other.

I give that step a name, dismissMessage, as a local ModalScript::Step declared right after messages, and put it in the list at both positions. A Step is just a pair of std::function members, so the script's vector can take a copy of it twice. Both copies capture messages by reference and therefore append to the same vector, which is declared before them. A function at namespace scope would also work, but it would need the vector passed in, and this test is the one place that needs it. Inside the action I keep the result of FindMessage() in a local pointer, since reading the text and closing the box concern the same window.

The steps that wait for the box to disappear stay written out. Their conditions differ: the first requires only that FindMessage() is null, while the second also requires DialogOpen(). They also type different text. The first must stay between the two uses of dismissMessage, because FindMessage() returns any shown message box and the second use could otherwise pick up the first box again.

With "12abc", the present step appends one text and closes the box, and the following step then sets stayedOpen and types "99999999999". The shared step does the same, so messages holds one entry at that point and two after the second refusal, in the same order. The number of steps does not change either, so a check that the script ran to its end keeps its meaning. No new case is needed, because this test already exercises the shared step twice.

@@ -196,6 +196,14 @@
 
 TEST_F(SliderDialogTest, TextThatIsNoIntegerIsRefusedAndTheDialogStays) {
   std::vector<std::string> messages;
+  // Waits for a message box, notes its text and closes it.
+  const ModalScript::Step dismissMessage{
+      [] { return FindMessage() != nullptr; },
+      [&] {
+        wxGenericMessageDialog* message = FindMessage();
+        messages.push_back(message->GetMessage().ToStdString());
+        message->EndModal(wxID_OK);
+      }};
   bool stayedOpen = false;
   // The message box runs its own modal loop inside the dialog's, and the timer keeps ticking in
   // both. Steps alternate between waiting for a message and waiting for it to go, so the second
@@ -206,22 +214,14 @@
          Edit(1002)->SetValue("12abc");
          Press(SliderDialog(), wxID_OK);
        }},
-      {[] { return FindMessage() != nullptr; },
-       [&] {
-         messages.push_back(FindMessage()->GetMessage().ToStdString());
-         FindMessage()->EndModal(wxID_OK);
-       }},
+      dismissMessage,
       {[] { return FindMessage() == nullptr; },
        [&] {
          stayedOpen = DialogOpen();
          Edit(1002)->SetValue("99999999999");  // out of 32 bits: no integer either
          Press(SliderDialog(), wxID_OK);
        }},
-      {[] { return FindMessage() != nullptr; },
-       [&] {
-         messages.push_back(FindMessage()->GetMessage().ToStdString());
-         FindMessage()->EndModal(wxID_OK);
-       }},
+      dismissMessage,
       {[] { return FindMessage() == nullptr && DialogOpen(); },
        [&] {
          // Blanks around the number are accepted and dropped, so the stored maximum is 7.
